The uploaded-file lookup misses a file whose name in the drive uses a different Unicode composition from the name being searched for, such as "é" as one code point against "e" plus a combining accent. Such names should count as the same when the SHA-1 also agrees, because a finished upload otherwise looks unfinished. Names that differ in case or in any other way must stay distinct.

The loop in readPage accepts an entry when it is not null, is not a directory, has a fileName equal to walk->name and has a matching SHA-1. The SHA-1 comparison ignores case, but the name comparison is QString's operator==, which compares UTF-16 code units. Unicode allows the same accented letter to be written as one precomposed code point or as a base letter followed by a combining mark. A name read from a local disk can be in the decomposed form, while the drive probably keeps or returns the composed one. The two names look identical to the user, yet the loop passes over the entry. The resume code of the single-thread upload uses this lookup to learn whether the store already holds the file, so a miss there probably means that finished content is sent again.

I compare the names by canonical equivalence: if they are not already equal, both are normalized to NormalizationForm_C and compared again. Form C only unifies canonically equivalent spellings. The compatibility forms, NormalizationForm_KC and NormalizationForm_KD, would also merge full-width letters and ligatures with their plain counterparts, and those are names a user can deliberately keep apart. Normalizing only the sought name before the walk starts would not be enough, because the listing may hold the decomposed spelling instead. Dropping the name check and relying on the SHA-1 alone would report a copy stored under another name, which is a different question from the one findFile asks.

The test for an entry moves into a helper, isSoughtFile, which keeps the null and directory checks first and then compares the SHA-1 before the name. The order of the last two does not affect the result, since both must hold. It does mean that normalization runs only for entries whose content already matches, so a long listing costs almost nothing extra. The completion still receives true and no error on a match, and its signature does not change.

Take a search for "re\u0301sume\u0301.txt", which is 12 code units, in a folder that lists "r\u00E9sum\u00E9.txt", which is 10, with the same SHA-1. Today the name comparison is false and the loop goes on to the next entry. With the new comparison both names normalize to the 10-unit form and the completion gets true. A search for "Report.txt" against an entry named "report.txt" with the same SHA-1 is not a match today and is still not one, because form C leaves case alone.

A test should cover the decomposed search against a composed entry and also the reverse, since either side may carry either form. It should also pin down that equivalent names with different SHA-1 values do not match, that a difference in case alone does not match, and that a directory with an equivalent name is still ignored.

@@ -24,6 +24,27 @@
     QString previousFirstID;
 };
 
+// Whether two file names are the same text. An accented letter can be one code point or a letter
+// with a combining mark, and a local disk may give one form where the drive lists the other, so
+// canonically equivalent names count as equal. Form C keeps case, width and ligatures apart.
+bool isSameFileName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a listing entry is the file that the walk looks for.
+bool isSoughtFile(const AFFileNodePtr &file, const Walk &walk)
+{
+    if (!file || file->isDirectory())
+        return false;
+    // The SHA-1 goes first, so that only entries of the same content have their names normalized.
+    if (file->sha1().compare(walk.sha1, Qt::CaseInsensitive) != 0)
+        return false;
+    return isSameFileName(file->fileName(), walk.name);
+}
+
 void readPage(const std::shared_ptr<Walk> &walk, qint64 page)
 {
     AFFileOperationManager::sharedManager()->getFileListInDirectory(
@@ -34,8 +55,7 @@
                 return;
             }
             for (const AFFileNodePtr &file : files) {
-                if (file && !file->isDirectory() && file->fileName() == walk->name
-                    && file->sha1().compare(walk->sha1, Qt::CaseInsensitive) == 0) {
+                if (isSoughtFile(file, *walk)) {
                     walk->completion(true, std::nullopt);
                     return;
                 }
